When Commit finds that a bill already holds one of a release's codes, it numbers the documents again, and that step is fragile. If another release records one of the new codes first, the refused print record ends the whole release, although the same collision before the transaction is simply passed over. The new codes are also never checked against the bill table. Renumbering during Commit should move past codes taken by others and continue until no bill holds any of the release's codes. If that cannot be reached within the existing attempt limit, the release should fail before the writer runs.

A release can lose a code at two moments. The first is in RecordForPrinting, which runs before BeginTran and inserts one print record per document. The second is inside the transaction, where Commit asks AnyCodeHeldByADocument whether a bill already holds one of the codes and, if so, calls Renumber(0, written.size()). Only the first moment copes with a competing release.

In RecordForPrinting, a DbError whose Failure() is DbFailure::DuplicateKey leads to Renumber(i, i) and another try, up to kRecordAttempts, which is 50. In Renumber, the documents below `recorded` already have print records, and those are updated with a plain SqlExecuteNoTran. Nothing in that loop catches a refusal, so a duplicate there leaves Renumber and then Commit as an exception. The user sees a failed release for a collision that the other path treats as routine.

The collision is possible because print records are made outside any transaction. The key that Commit takes with GetNewKey makes releases into one table write one after the other, but it does not stop another release from recording its codes meanwhile. Renumber learns the next free serial once and then counts upwards, so any serial in that run can be recorded by someone else before our update reaches it.

Here is an example with two documents recorded under serials 41 and 42, where a bill typed by hand holds 41. Renumber learns that 43 is free, and just then another release records 43. At present the first document gets 43, its header row is set to 43, the update is refused as a duplicate, and the release ends. With the new behaviour the refusal makes the document ask again, which gives 44, and the second document continues with 45.

The second gap is in Commit itself. The check runs once and its answer triggers at most one renumbering, after which write() runs at once. Only the first new serial is asked for as a free one, and the following serials are assumed to be free. Even the first depends on what GetBillCode counts. Its rule carries a condition on BillDate, so a bill with a code of this period but a date outside it is probably not counted.

Take a release of one document under 41, with uncounted bills holding 41 and 42. The present check finds 41 held, Renumber moves the document to 42, and the writer inserts a code that a bill already has, which the unique index on BillCode then refuses. If the check is repeated, it finds 42 held, the document moves to 43 because its own print record now occupies 42, and the next check passes.

For the first gap I want a single retry rule instead of a second copy of the loop. A small helper, RecordCode, takes two callables: one that records the code and one that gives the document a new code after a refusal. It keeps today's terms: only DuplicateKey is retried, the fiftieth refusal is rethrown, and any other failure passes straight through. RecordForPrinting then passes its insert and Renumber(i, i), so its behaviour stays the same.

Having Renumber call itself after a refused update would also work, but then the attempt count would have to travel through the recursion, and Renumber's signature is declared in the header. It is simpler to resume in place: set `serial` to -1, call MakeCode, and let the loop go on counting from the serial written back. Documents already updated keep their codes, and the following ones continue after the new serial.

The update also has to change from SqlExecuteNoTran to SqlExecute. Commit is inside a transaction at that point, and on PostgreSQL a failed statement makes the transaction unusable until a rollback, so catching the error alone would achieve nothing. SqlExecute opens a savepoint inside the caller's transaction and keeps nothing of a failed batch, so the next query for a free serial can run.

The same use of -1 makes the separate first call in Renumber unnecessary. Today MakeCode is called once only to learn the serial, its code is discarded, and the loop then makes the same code again. If the loop simply starts with `serial` at -1, the first document receives the next free code directly and the written-back serial carries on from there. The codes are the same with one call fewer.

The order within the loop matters as well. The header row's BillCode is currently set before the update, which would leave the refused code in the row if the document then moved on. I set it after recording, so it always holds the code that the print record accepted. In the RecordForPrinting case no update happens, because `recorded` equals `from`, and the row simply gets the new code.

In Commit the single test becomes a loop that checks, renumbers and checks again. It needs a bound, since I cannot prove from GetBillCode's contract that every pass reaches fresh serials. The same limit of 50 serves: if the fiftieth check still finds a held code, Commit throws a std::runtime_error with a Chinese text, as MakeCode does for a missing code. That happens before write(), inside the same try block that covers today's failures. Because the limit now covers both uses, I rename the constant to kCodeAttempts and widen its comment.

One assumption remains to be checked: a query inside the transaction must see print records that other sessions have committed since it began. That holds under PostgreSQL's default read committed level. Under a stricter snapshot level, the next free serial would come back unchanged, and the release would fail with the duplicate error after the attempts ran out, which is the same outcome as today's failure, only later.

A test should make a print record appear for the next free serial between the numbering and the update, for instance through a trigger or a wrapped connection, and expect consecutive codes after it in the returned list, the header rows and the print records alike. A second test should place uncounted bills on the original code and the one after it, and expect the document under the third. The ordinary case without any collision deserves a check too: one look at the bill table, and no renumbering.

@@ -2,13 +2,15 @@
  * Numbers the documents of one release, records each code for printing before any document is
  * written, and writes them all in one transaction. AddDocument hands out consecutive serials and
  * keeps each key and code in `written`. Commit runs RecordForPrinting, which renumbers on a
- * duplicate code, then checks the codes against the bill table once more inside the transaction
- * before the caller's writer runs. Renumber keeps header row i's BillCode in step with written[i],
- * so header rows must follow the order in which documents were added.
+ * duplicate code, then checks the codes against the bill table inside the transaction and numbers
+ * again until no bill holds one of them, before the caller's writer runs. A code that another
+ * release records first is passed over in both places. Renumber keeps header row i's BillCode in
+ * step with written[i], so header rows must follow the order in which documents were added.
  */
 #include "ReleaseTransaction.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -21,8 +23,10 @@
 namespace mfg {
 namespace {
 
-// Each refusal means another release recorded that code first: a handful of planners cannot exhaust this.
-constexpr int kRecordAttempts = 50;
+// How often a release tries to get codes of its own before it gives up: the tries to record one
+// document's code, and the checks of all codes against the bill table. Each refused record means
+// another release recorded that code first: a handful of planners cannot exhaust this.
+constexpr int kCodeAttempts = 50;
 
 std::string MakeCode(const ReleaseTarget& target, DateTime billDate, int& serial)
 {
@@ -30,6 +34,22 @@
     // An empty code is refused here, so no document is built or recorded without one.
     if (code.empty()) throw std::runtime_error("没有生成单据编号");
     return code;
+}
+
+// Runs `record`, which puts a document's code into its print record. When another release holds
+// that code, `moveOn` gives the document a new one and `record` runs again, at most kCodeAttempts
+// times in all. Any other failure, and the last refusal, reach the caller.
+void RecordCode(const std::function<void()>& record, const std::function<void()>& moveOn)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            record();
+            return;
+        } catch (const DbError& error) {
+            if (error.Failure() != DbFailure::DuplicateKey || attempt == kCodeAttempts) throw;
+        }
+        moveOn();
+    }
 }
 
 }  // namespace
@@ -74,19 +94,28 @@
 
 void ReleaseTransaction::Renumber(std::size_t from, std::size_t recorded)
 {
+    // The first document asks for the next free serial; the loop numbers on from the one it gets.
     int serial = -1;
-    // This call only learns the next free serial; its code is discarded and the loop numbers from
-    // that serial on.
-    MakeCode(target, billDate, serial);
     for (std::size_t i = from; i < written.size(); ++i, ++serial) {
         Written& document = written[i];
         document.billCode = MakeCode(target, billDate, serial);
-        header.SetAt(i, "BillCode", document.billCode);
         // RecordForPrinting passes recorded equal to from, so no record is updated there; the
         // failing document's record is written afterwards under its new code.
-        if (i < recorded)
-            SqlExecuteNoTran("update AB_BILLPRINT set BillCode = :code where BillType = :type and BillID = :bill",
-                             {{"code", document.billCode}, {"type", target.billType}, {"bill", document.billId}});
+        if (i < recorded) {
+            RecordCode(
+                [&] {
+                    // A savepoint inside Commit's transaction, which a refused update leaves usable.
+                    SqlExecute("update AB_BILLPRINT set BillCode = :code where BillType = :type and BillID = :bill",
+                               {{"code", document.billCode}, {"type", target.billType}, {"bill", document.billId}});
+                },
+                [&] {
+                    // The documents after this one follow on from the new serial.
+                    serial = -1;
+                    document.billCode = MakeCode(target, billDate, serial);
+                });
+        }
+        // Set last, so that the row holds the code that was recorded.
+        header.SetAt(i, "BillCode", document.billCode);
     }
 }
 
@@ -94,23 +123,17 @@
 {
     Host& host = CurrentHost();
     for (std::size_t i = 0; i < written.size(); ++i) {
-        for (int attempt = 1;; ++attempt) {
-            // Read on each attempt, so a retry after Renumber uses the new code.
-            const Written& document = written[i];
-            try {
+        // A reference, so a retry after Renumber records the new code.
+        const Written& document = written[i];
+        RecordCode(
+            [&] {
                 SqlExecute(fmt::format("exec up_ab_billprint_insert {}, {},{},'{}',{},{}", target.billType,
                                        document.billId, QuoteSql(document.billCode), billDate.Format("yyyy-mm-dd"),
                                        host.UserID(), host.ShopID()));
-                break;
-            } catch (const DbError& error) {
-                // Another release recorded the code between our numbering and this record: this
-                // document and the ones after it move to the next free serials.
-                if (error.Failure() != DbFailure::DuplicateKey || attempt == kRecordAttempts) throw;
-                // Document i is tried again under its new code, at most kRecordAttempts times in
-                // all.
-                Renumber(i, i);
-            }
-        }
+            },
+            // Another release recorded the code between our numbering and this record: this
+            // document and the ones after it move to the next free serials.
+            [&] { Renumber(i, i); });
     }
 }
 
@@ -133,8 +156,12 @@
     try {
         GetNewKey(target.keyTable);
         // A bill written without a print record (by hand, or before print records counted) may hold
-        // one of the codes: the documents are numbered again, their print records following.
-        if (AnyCodeHeldByADocument()) Renumber(0, written.size());
+        // one of the codes: the documents are numbered again, their print records following. The
+        // new codes are checked as well, since only the first of them was asked for as free.
+        for (int attempt = 1; AnyCodeHeldByADocument(); ++attempt) {
+            if (attempt == kCodeAttempts) throw std::runtime_error("单据编号已被其他单据占用");
+            Renumber(0, written.size());
+        }
         write();
         for (const auto& document : written) {
             if (told) told(document.billCode);
